t_TakeProgramKeyEvent drops the keys that programs cannot read and then takes the next key, but it releases the key lock in between. An unreadable key that another thread appends in that gap can reach a running program and become the current record, which events.h rules out. Dropping and taking should be a single step for other threads. The lock, queue and flag steps for appending and taking are also spelled out separately in the append functions and the take code. They should have one shared definition, with unchanged results for every other caller.

The defect sits in t_TakeProgramKeyEvent. It tests t_KeyEventPending, locks t_KeyEventLock, calls dropUnreadableKeys and unlocks again. Then it calls t_TakeKeyEvent, which locks the same mutex a second time and takes whatever stands at the head by then. The result is only right if the head does not change between the two holds, and nothing in the code guarantees that.

One consumer and one producer are enough to break it. Suppose the queue holds a single key with Value 300 and FunctionKeyPressed false, which events.h describes as a key without a code in the program's set. dropUnreadableKeys pops it, the queue is empty and the flag becomes false. Before t_TakeKeyEvent runs, the main thread appends another such key with Value 301, which sets the flag to true again. t_TakeKeyEvent sees the flag, takes 301 and returns true, so the program receives a key it must never see.

Two consumers can produce the same fault. With a readable key of Value 65 at the head and 301 behind it, a second taker can remove 65 in the gap, and then the first one takes 301. In both cases t_KeyEventCurrent is overwritten with the unreadable key as well, because takeOldest moves the head into the current record before it copies it out. The header promises that running programs never see such keys and that the keys do not become the current record, so both halves of the promise can fail.

The cause is the shape of the helper. takeOldest is the only definition of the take steps, and it always locks the mutex itself. A caller that has to do something else under the same hold cannot use it, since std::mutex is not recursive. The present comment in t_TakeProgramKeyEvent says exactly this, and the inner block is the workaround that opens the gap.

The append side has the same shape problem with a milder result. t_AppendExecutionEvent must test t_ExecutionRuns and push under one lock, so it cannot call t_AppendMenuEvent and repeats the push and the flag write instead. t_AppendKeyEvent, t_AppendMouseEvent, t_AppendMenuEvent and t_AppendEventFile each spell out the same sequence too: lock, push, set the flag, unlock, signal. That makes five copies of a sequence whose order matters, because the flag has to be true before a waiter is woken.

I therefore want the steps split into a part for callers that already hold the mutex and a part that takes it. EventGroup binds a mutex, its deque, its pending flag and its current record by reference. appendHeld and takeHeld do the queue work under a hold that the caller owns, while append and take add the locking around them. t_TakeProgramKeyEvent can then hold t_KeyEventLock once, call dropUnreadableKeys and finish with keyEvents.takeHeld.

The smallest fix would be to write the pop and the flag update by hand inside t_TakeProgramKeyEvent. That closes the gap, but it adds a second copy of the take steps, including the current record and the optional copy to the caller, and the two would have to be kept equal from then on. Making the mutex recursive is no option, because t_KeyEventLock is declared in events.h as a std::mutex and other files may lock it. Looping until a readable key comes out would still put the unreadable one into the current record on the way.

The group holds references and owns nothing for the same reason: the queues, locks, flags and current records are extern names in the header, or references into t_RunLoopEvents for the mouse and menu flags, and they must keep their names and types. The four objects keyEvents, mouseEvents, menuEvents and fileEvents only bind objects with static storage, so their initialisation does not depend on any constructor having run. They live in the unnamed namespace, and no other file has to know them.

With the first example, the new lines behave as follows. The call locks, drops 300, finds the queue empty in takeHeld and returns false with the flag at false. The append of 301 has to wait for the mutex, so it lands afterwards and sets the flag to true. The next call drops 301 in turn. If the append wins the lock first, the queue is 300, 301, and both are dropped in the same hold. Either way the program gets nothing and the current record stays as it was.

Without interference nothing changes. With 300, 65 and 301 in the queue, the present lines and the new ones both drop 300, take 65 into the current record and return true, and 301 stays behind with the flag true. The unlocked test at the top of t_TakeProgramKeyEvent stays too, so a call with an empty queue still costs one atomic load and no lock.

takeHeld repeats the body of takeOldest in the same order. It first sets the flag from the queue, which corrects one left true over an empty queue, and returns false if there is nothing. Otherwise it moves the front into the current record, pops it, sets the flag again and copies the record to taken when that is not null. The copy is still made while the mutex is held, so a caller gets the event it took even when another take follows immediately. t_TakeKeyEvent, t_TakeMouseEvent and t_TakeMenuEvent keep their signatures and results.

The one thing append must not do is signal while it holds the queue mutex. Some waits probably examine a queue from inside their predicate, with the signal lock held, and then the two mutexes would be taken in opposite orders. So append closes its inner block before it calls signalInput, as the four functions do now, and t_AppendExecutionEvent keeps its own signalInput after its block. appendHeld deliberately sends no signal, and its comment should say so, since a caller that forgets the signal leaves a waiter asleep.

t_AppendExecutionEvent keeps its order: the test of t_ExecutionRuns comes first, returns false without queuing anything when it is 0, and the push follows under the same hold. Only the two lines of queue work are replaced by menuEvents.appendHeld. The menu handler in menuevents.cpp relies on that false return to stop before it goes on, so it must stay exactly as it is.

A test should pin the sequential rule first: append keys with Values 300, 65 and 301, expect t_TakeProgramKeyEvent to give 65, then expect a second call to return false with the current record still at 65. The race needs a thread that appends only unreadable keys while the test thread calls t_TakeProgramKeyEvent in a loop and expects false each time. Such a test can miss the fault on the present code, but it can never fail wrongly on the new code. For the append side, it is enough that each append leaves its pending flag true and its queue one longer, and that t_AppendExecutionEvent still refuses a choice when no run is under way.

@@ -76,6 +76,60 @@
 bool inputPending() {
   return t_KeyEventPending || t_MouseEventPending || t_EventFilePending || t_QuitRequestPending;
 }
+
+// One event queue with the mutex that guards it, its pending flag and its current record. The
+// members ending in Held are for callers that hold the mutex already, because they have more to do
+// in the same hold; the others take it themselves.
+template <typename E>
+struct EventGroup {
+  std::mutex& lock;
+  std::deque<E>& queue;
+  std::atomic<bool>& pending;
+  E& current;
+
+  // Wakes nobody: the caller calls signalInput once it has released the mutex.
+  void appendHeld(E event) const {
+    queue.push_back(std::move(event));
+    pending = true;
+  }
+  void append(E event) const {
+    {
+      std::lock_guard guard(lock);
+      // Sets the flag before signalInput, so that a waiter woken by the signal finds it true.
+      appendHeld(std::move(event));
+    }
+    signalInput();
+  }
+
+  // Takes the oldest event into the current record; false when there is none.
+  bool takeHeld(E* taken) const {
+    // Corrects a flag that was left true over an empty queue, so that the next call of take
+    // returns without locking.
+    pending = !queue.empty();
+    if (queue.empty()) return false;
+    current = std::move(queue.front());
+    queue.pop_front();
+    pending = !queue.empty();
+    // Copied while the lock is held, so the caller gets the event it took even if another take
+    // replaces the current record right after.
+    if (taken) *taken = current;
+    return true;
+  }
+  bool take(E* taken) const {
+    if (!pending.load(std::memory_order_acquire)) return false;
+    std::lock_guard guard(lock);
+    return takeHeld(taken);
+  }
+};
+const EventGroup<t_Event> keyEvents{t_KeyEventLock, t_KeyEventQueue, t_KeyEventPending,
+                                    t_KeyEventCurrent};
+const EventGroup<t_Event> mouseEvents{t_MouseEventLock, t_MouseEventQueue, t_MouseEventPending,
+                                      t_MouseEventCurrent};
+const EventGroup<t_MenuEvent> menuEvents{t_MenuEventLock, t_MenuEventQueue, t_MenuEventPending,
+                                         t_MenuEventCurrent};
+const EventGroup<t_Event> fileEvents{t_EventFileLock, t_EventFileQueue, t_EventFilePending,
+                                     t_EventFileCurrent};
+
 void defaultBeep() { sysbeep(); }
 void doNothing() {}
 }  // namespace
@@ -139,33 +193,12 @@
 
 // --- producers ---------------------------------------------------------------
 
-void t_AppendKeyEvent(t_Event event) {
-  {
-    std::lock_guard lock(t_KeyEventLock);
-    t_KeyEventQueue.push_back(std::move(event));
-    // Set before signalInput, so that a waiter woken by the signal finds the flag already true.
-    t_KeyEventPending = true;
-  }
-  signalInput();
-}
-
-void t_AppendMouseEvent(t_Event event) {
-  {
-    std::lock_guard lock(t_MouseEventLock);
-    t_MouseEventQueue.push_back(std::move(event));
-    t_MouseEventPending = true;
-  }
-  signalInput();
-}
-
-void t_AppendMenuEvent(t_MenuEvent event) {
-  {
-    std::lock_guard lock(t_MenuEventLock);
-    t_MenuEventQueue.push_back(std::move(event));
-    t_MenuEventPending = true;
-  }
-  signalInput();  // Stop, Reset and NMI reach a processor asleep in a key wait
-}
+void t_AppendKeyEvent(t_Event event) { keyEvents.append(std::move(event)); }
+
+void t_AppendMouseEvent(t_Event event) { mouseEvents.append(std::move(event)); }
+
+// Signals like the others, so that a menu choice reaches a processor asleep in a key wait.
+void t_AppendMenuEvent(t_MenuEvent event) { menuEvents.append(std::move(event)); }
 
 void t_ExecutionMenuOpen() {
   std::lock_guard lock(t_MenuEventLock);
@@ -191,8 +224,7 @@
     // refused or queued early enough for the closing to remove it; none can slip in behind the
     // last close.
     if (t_ExecutionRuns == 0) return false;
-    t_MenuEventQueue.push_back(std::move(event));
-    t_MenuEventPending = true;
+    menuEvents.appendHeld(std::move(event));
   }
   signalInput();
   return true;
@@ -219,14 +251,7 @@
 
 bool t_DialogInterruptWaiting() { return t_QuitRequestPending.load() || t_RunInterruptWaiting(); }
 
-void t_AppendEventFile(t_Event event) {
-  {
-    std::lock_guard lock(t_EventFileLock);
-    t_EventFileQueue.push_back(std::move(event));
-    t_EventFilePending = true;
-  }
-  signalInput();
-}
+void t_AppendEventFile(t_Event event) { fileEvents.append(std::move(event)); }
 
 void t_WakeInputWait() { signalInput(); }
 
@@ -301,40 +326,11 @@
 
 // --- the take rule -------------------------------------------------------------
 
-namespace {
-// Steps 1-5 of taking the oldest event; the caller holds nothing.
-template <typename E>
-bool takeOldest(std::mutex& lock, std::deque<E>& queue, std::atomic<bool>& pending,
-                E& current, E* taken) {
-  if (!pending.load(std::memory_order_acquire)) return false;
-  std::lock_guard guard(lock);
-  // Corrects a flag that was left true over an empty queue, so that the next call returns without
-  // locking.
-  pending = !queue.empty();
-  if (queue.empty()) return false;
-  current = std::move(queue.front());
-  queue.pop_front();
-  pending = !queue.empty();
-  // Copied while the lock is held, so the caller gets the event it took even if another take
-  // replaces the current record right after.
-  if (taken) *taken = current;
-  return true;
-}
-}  // namespace
-
-bool t_TakeKeyEvent(t_Event* taken) {
-  return takeOldest(t_KeyEventLock, t_KeyEventQueue, t_KeyEventPending, t_KeyEventCurrent, taken);
-}
-
-bool t_TakeMouseEvent(t_Event* taken) {
-  return takeOldest(t_MouseEventLock, t_MouseEventQueue, t_MouseEventPending,
-                    t_MouseEventCurrent, taken);
-}
-
-bool t_TakeMenuEvent(t_MenuEvent* taken) {
-  return takeOldest(t_MenuEventLock, t_MenuEventQueue, t_MenuEventPending, t_MenuEventCurrent,
-                    taken);
-}
+bool t_TakeKeyEvent(t_Event* taken) { return keyEvents.take(taken); }
+
+bool t_TakeMouseEvent(t_Event* taken) { return mouseEvents.take(taken); }
+
+bool t_TakeMenuEvent(t_MenuEvent* taken) { return menuEvents.take(taken); }
 
 int64_t t_PollKey() {
   t_Event ev;
@@ -371,13 +367,11 @@
 
 bool t_TakeProgramKeyEvent(t_Event* taken) {
   if (!t_KeyEventPending.load(std::memory_order_acquire)) return false;
-  {
-    // The inner block ends before t_TakeKeyEvent is called, since that locks the same
-    // non-recursive mutex.
-    std::lock_guard guard(t_KeyEventLock);
-    dropUnreadableKeys();
-  }
-  return t_TakeKeyEvent(taken);
+  // One hold covers the dropping and the taking. Were the mutex released in between, an unreadable
+  // key appended by another thread could come to the head and be taken for the program.
+  std::lock_guard guard(t_KeyEventLock);
+  dropUnreadableKeys();
+  return keyEvents.takeHeld(taken);
 }
 
 // Not a pure query: unreadable keys at the head are removed for good, so an editor that wants them
